The POSIX locale tests compare translated date formats letter by letter but never check what those letters print, so a format that looks right and prints the wrong date would pass. The clock cases never give a format with two hours, although the test is named for the first one, and the expected "hour found" result is inferred from an input string. No 12-hour locale is loaded either. Check the printed date for each translated format, cover formats with two hours or no hour, and load en_US.UTF-8, generating or skipping it as is done for de_DE.UTF-8.

The date table in `DateFormatsBecomeEngineLetters` pairs a strftime format with the engine letters and the separator expected from `TranslatePosixDateFormat`. Both are intermediate values. What a user of a locale gets is the text that the date-time engine prints from those letters, and the loop stops before that point.

That matters most where the translation relies on quoting. The input `it's %d"%m` is expected to become a format with a double-quoted part, `dd`, a double quote inside single quotes, and `MM`. Whether the engine reads that mixture as intended is an assumption of the table, not something the loop verifies. The same applies to the empty pair of quotes that keeps `%d%e` as two runs.

So I want each row to carry the finished text as well. The loop can put the reported separator into a default `RegionalSettings` and pass the translated format to `FormatDateTime`, which the file already calls for the German locale. Using the reported separator is essential, because "/" in the format stands for `date_separator`, so the format and the separator are only meaningful together.

The date has to separate the fields from each other. 1 January 2002 would print 01 for both day and month, and a swap would go unnoticed. I choose 5 March 2002, a Tuesday: day, month and two-digit year all differ, and a one-digit day and month show whether the leading zero is kept.

Two rows show the difference. For `%-d.%-m.%Y` the present loop accepts `d/M/yyyy` with '.', and stops there; the new loop also requires "5.3.2002". For `%d.%m/%y:x` the present loop accepts `dd/MM"/"yy":x"` with '.'; the new one requires "05.03/02:x", which proves that the unquoted slash prints as a dot and the quoted slash as itself.

I considered computing the expected text with `strftime`, but it is not the right oracle here. `%e` and `%_d` pad a one-digit day with a space, while the translation deliberately gives an unpadded `d`, and `%C` and `%j` are left out of the engine format altogether. Literal expected texts state the intended result and can be read beside the input. The row with Chinese characters needs its string split after each character, because a hexadecimal escape would otherwise swallow the digits that follow it.

The clock table has a different weakness. `ClockComesFromTheFirstHour` names a rule that no row exercises, since none of the formats contains two hours. A reader that took the last hour would satisfy every row. I add `%H:%M (%l.%M %p)`, which must give a 24-hour clock with a leading zero and ':', and the reverse order, which must give a 12-hour clock without a leading zero and with '.'.

The expected value of `found` is computed in the loop as `c.t_fmt_ampm != "%r"`. That works for the present rows, but it ties the expectation to one particular input. A row such as `%M:%S` with an empty `t_fmt_ampm` would be expected to find an hour, although it has none. Making `found` a column of the table states the result for each row, and the special comment in the loop is no longer needed.

With that column I can add the minutes-only format and the empty format, both expected to have `found` false and the other members at their defaults. Two more rows concern `%r`: one where `t_fmt_ampm` puts `%p` before the hour, so `marker_first` must survive the expansion, and one where `t_fmt` is `%H:%M:%S` while `t_fmt_ampm` holds a 12-hour format, which must be ignored because `t_fmt` has no `%r`.

The remaining gap is a complete load of a locale with a 12-hour clock. German gives `hh:mm:ss`, so the route from an AM/PM time format to printed text is not followed for an installed locale. en_US.UTF-8 is the natural choice: in the C library its time format is `%r`, with `%I:%M:%S %p` behind it, and its date format is `%m/%d/%Y`.

The helper that probes for the German locale and generates it has the name fixed inside it, both in the constant and in the localedef command. Copying it for a second locale would duplicate the probing and the `LOCPATH` handling. I would rather pass the source name, such as "de_DE", and derive the UTF-8 locale name from it. It lives among the tests, so only the German test has to change its call, and it still skips under the same conditions.

`LOCPATH` deserves some care. Once a locale has been generated, the variable stays set for the process, and it may then point to a scratch folder that is already gone. A later probe can therefore probably miss a locale that is installed in the system archive. In that case the helper generates it into the new folder and sets `LOCPATH` again, or the test skips. I place the American test after the German one, so in the normal order the German test runs exactly as before. The leak suppression still applies, and only its comment needs to speak of more than one generated locale.

For the American settings I check the short date format, the three separators and the AM and PM texts directly. For the time I check the rendered text: 37257.25 must begin with "01/01/2002 06:00:00" and end with "AM", and 37257.75 must begin the same way and end with "PM". With a 24-hour clock the second would read 18:00:00 and fail. The short time format gets the same treatment for the afternoon. I leave the spacing before the marker unpinned, because the interface does not promise it, whereas the hour and the marker do follow from the locale.

The result is stricter without changing the program. All existing expected formats, separators and clock flags stay as they are, and the new expectations sit beside them. The opening comment of the file also has to mention the rendered dates and the second generated locale, since it describes what is checked and against which locales.

@@ -1,8 +1,10 @@
 /*
  * Tests how POSIX locale formats become the engine's format letters, and how RegionalSettings are
  * loaded from C library locales. TranslatePosixDateFormat and ReadPosixClock are checked on format
- * strings alone. LoadPosixLocaleSettings is checked against the C locale, a missing locale, and
- * de_DE.UTF-8, which is generated with localedef when it is not installed.
+ * strings alone, and each translated date format is also rendered for one date.
+ * LoadPosixLocaleSettings is checked against the C locale, a missing locale, de_DE.UTF-8 with its
+ * 24-hour clock and en_US.UTF-8 with its 12-hour one. The last two are generated with localedef
+ * when they are not installed.
  */
 #include "tools/posix/posix_locale.h"
 
@@ -22,7 +24,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The C library's newlocale loses its copy of LOCPATH on every call while
-// that variable is set, which the generated locale below needs. The frame is
+// that variable is set, which the generated locales below need. The frame is
 // named __argz_add_sep or argz_add_sep depending on how the sanitizer
 // symbolizes the C library, and either holds this text.
 extern "C" const char* __lsan_default_suppressions() {
@@ -39,6 +41,7 @@
   struct Case {
     std::string d_fmt;
     std::string format;
+    std::string rendered;  // what the format prints for Tuesday, 5 March 2002
     char separator;
   };
   // %a, %A, %b and %B map to ddd, dddd, MMM and MMMM. %e, %-d and %_d drop the leading zero, %O
@@ -46,33 +49,41 @@
   // reported, it is written as "/" between fields, and a "/" from the source is quoted so it is
   // not read as one.
   const std::vector<Case> cases = {
-      {"%m/%d/%y", "MM/dd/yy", '/'},
-      {"%d.%m.%Y", "dd/MM/yyyy", '.'},
-      {"%Y-%m-%d", "yyyy/MM/dd", '-'},
-      {"%D", "MM/dd/yy", '/'},
-      {"%F", "yyyy/MM/dd", '-'},
-      {"%-d.%-m.%Y", "d/M/yyyy", '.'},
-      {"%e %b %Y", "d/MMM/yyyy", ' '},
-      {"%a %d %B %Y", "ddd/dd/MMMM/yyyy", ' '},
-      {"%A, %_d. %Om %EY", "dddd, d. MM yyyy", '\0'},
+      {"%m/%d/%y", "MM/dd/yy", "03/05/02", '/'},
+      {"%d.%m.%Y", "dd/MM/yyyy", "05.03.2002", '.'},
+      {"%Y-%m-%d", "yyyy/MM/dd", "2002-03-05", '-'},
+      {"%D", "MM/dd/yy", "03/05/02", '/'},
+      {"%F", "yyyy/MM/dd", "2002-03-05", '-'},
+      {"%-d.%-m.%Y", "d/M/yyyy", "5.3.2002", '.'},
+      {"%e %b %Y", "d/MMM/yyyy", "5 Mar 2002", ' '},
+      {"%a %d %B %Y", "ddd/dd/MMMM/yyyy", "Tue 05 March 2002", ' '},
+      {"%A, %_d. %Om %EY", "dddd, d. MM yyyy", "Tuesday, 5. 03 2002", '\0'},
       // Literal text prints as itself: letters, quotes, "/" and ":" are
       // quoted, other bytes copied.
-      {"%d de %B de %Y", "dd \"de \"MMMM \"de \"yyyy", '\0'},
+      {"%d de %B de %Y", "dd \"de \"MMMM \"de \"yyyy", "05 de March de 2002", '\0'},
       {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5",
        "yyyy\xe5\xb9\xb4MM\xe6\x9c\x88"
        "dd\xe6\x97\xa5",
+       "2002\xe5\xb9\xb4"
+       "03\xe6\x9c\x88"
+       "05\xe6\x97\xa5",
        '\0'},
-      {"%Y. %m. %d.", "yyyy. MM. dd.", '\0'},
-      {"%d.%m/%y:x", "dd/MM\"/\"yy\":x\"", '.'},
-      {"it's %d\"%m", "\"it's \"dd'\"'MM", '\0'},
+      {"%Y. %m. %d.", "yyyy. MM. dd.", "2002. 03. 05.", '\0'},
+      {"%d.%m/%y:x", "dd/MM\"/\"yy\":x\"", "05.03/02:x", '.'},
+      {"it's %d\"%m", "\"it's \"dd'\"'MM", "it's 05\"03", '\0'},
       // Fields without a letter are left out; two fields of one letter stay
       // two runs.
-      {"%d%e %C%j %% %", "dd\"\"d  % %", '\0'},
+      {"%d%e %C%j %% %", "dd\"\"d  % %", "055  % %", '\0'},
   };
   for (const Case& c : cases) {
     const PosixDateFormat date = TranslatePosixDateFormat(c.d_fmt);
     EXPECT_EQ(date.format, c.format) << c.d_fmt;
     EXPECT_EQ(date.separator, c.separator) << c.d_fmt;
+    // The format and its separator belong together: "/" prints as the separator reported.
+    RegionalSettings settings;
+    settings.date_separator = date.separator;
+    const auto day = static_cast<double>(DaysFromCivil(2002, 3, 5));
+    EXPECT_EQ(FormatDateTime(date.format, day, settings), c.rendered) << c.d_fmt;
   }
 }
 
@@ -80,27 +91,35 @@
   struct Case {
     std::string t_fmt;
     std::string t_fmt_ampm;
+    bool found;
     bool twelve_hour;
     bool leading_zero;
     bool marker_first;
     char separator;
   };
   const std::vector<Case> cases = {
-      {"%H:%M:%S", "", false, true, false, ':'},
-      {"%T", "", false, true, false, ':'},
-      {"%R", "", false, true, false, ':'},
-      {"%r", "%I:%M:%S %p", true, true, false, ':'},
-      {"%k.%M", "", false, false, false, '.'},
-      {"%-H:%M", "", false, false, false, ':'},
-      {"%l:%M %p", "", true, false, false, ':'},
-      {"%p %I\xec\x8b\x9c %M\xeb\xb6\x84", "", true, true, true, '\0'},
-      {"%r", "%r", false, false, false, '\0'},
+      {"%H:%M:%S", "", true, false, true, false, ':'},
+      {"%T", "", true, false, true, false, ':'},
+      {"%R", "", true, false, true, false, ':'},
+      {"%r", "%I:%M:%S %p", true, true, true, false, ':'},
+      {"%r", "%p %I:%M:%S", true, true, true, true, ':'},
+      {"%k.%M", "", true, false, false, false, '.'},
+      {"%-H:%M", "", true, false, false, false, ':'},
+      {"%l:%M %p", "", true, true, false, false, ':'},
+      {"%p %I\xec\x8b\x9c %M\xeb\xb6\x84", "", true, true, true, true, '\0'},
+      // t_fmt_ampm counts only where t_fmt has a %r.
+      {"%H:%M:%S", "%I:%M:%S %p", true, false, true, false, ':'},
+      // Of two hours the first decides, whichever clock it is on.
+      {"%H:%M (%l.%M %p)", "", true, false, true, false, ':'},
+      {"%l.%M %p (%H:%M)", "", true, true, false, false, '.'},
+      // Without an hour every member keeps its default.
+      {"%r", "%r", false, false, false, false, '\0'},
+      {"%M:%S", "", false, false, false, false, '\0'},
+      {"", "", false, false, false, false, '\0'},
   };
   for (const Case& c : cases) {
     const PosixClock clock = ReadPosixClock(c.t_fmt, c.t_fmt_ampm);
-    // Only the case where t_fmt_ampm is itself "%r" finds no hour, and then every flag is false.
-    const bool found = c.t_fmt_ampm != "%r";
-    EXPECT_EQ(clock.found, found) << c.t_fmt;
+    EXPECT_EQ(clock.found, c.found) << c.t_fmt;
     EXPECT_EQ(clock.twelve_hour, c.twelve_hour) << c.t_fmt;
     EXPECT_EQ(clock.leading_zero, c.leading_zero) << c.t_fmt;
     EXPECT_EQ(clock.marker_first, c.marker_first) << c.t_fmt;
@@ -132,21 +151,21 @@
               testing::ThrowsMessage<CliError>("locale 'xx_YY' is not installed"));
 }
 
-// de_DE.UTF-8 as installed, or else generated into `folder`, where LOCPATH
-// makes the C library find it.
-bool GermanLocaleAvailable(const std::filesystem::path& folder) {
-  const char* const kName = "de_DE.UTF-8";
+// The UTF-8 locale of `source` (for example "de_DE") as installed, or else
+// generated into `folder`, where LOCPATH makes the C library find it.
+bool LocaleAvailable(const std::string& source, const std::filesystem::path& folder) {
+  const std::string name = source + ".UTF-8";
   // Probes with newlocale for the time category only, and frees the handle straight away.
   const auto installed = [&] {
-    locale_t locale = newlocale(LC_TIME_MASK, kName, nullptr);
+    locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
     if (locale != nullptr) freelocale(locale);
     return locale != nullptr;
   };
   if (installed()) return true;
-  // localedef writes the compiled locale under folder/de_DE.UTF-8, and its output is discarded.
+  // localedef writes the compiled locale under `name` in `folder`, and its output is discarded.
   // Any nonzero exit, such as a missing tool or locale source, means the locale is not available.
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (folder / kName).string() + "' >/dev/null 2>&1";
+  const std::string command = "localedef -i " + source + " -f UTF-8 '" +
+                              (folder / name).string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   // LOCPATH is overwritten for the whole process and stays set after the test, which is what the
   // leak suppression above accounts for.
@@ -157,7 +176,7 @@
 TEST(PosixLocaleTest, AnInstalledGermanLocale) {
   const ScratchFolder folder;
   // The test is skipped when the scratch folder could not be made or the locale could not be had.
-  if (folder.path().empty() || !GermanLocaleAvailable(folder.path())) {
+  if (folder.path().empty() || !LocaleAvailable("de_DE", folder.path())) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed and localedef could not generate it";
   }
   const RegionalSettings settings = LoadPosixLocaleSettings("de_DE.UTF-8");
@@ -176,5 +195,27 @@
   EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", moment, settings), "Dienstag, 1. Januar 2002");
 }
 
+TEST(PosixLocaleTest, AnInstalledAmericanLocaleHasATwelveHourClock) {
+  const ScratchFolder folder;
+  // Skipped on the same grounds as the German locale.
+  if (folder.path().empty() || !LocaleAvailable("en_US", folder.path())) {
+    GTEST_SKIP() << "en_US.UTF-8 is not installed and localedef could not generate it";
+  }
+  const RegionalSettings settings = LoadPosixLocaleSettings("en_US.UTF-8");
+  EXPECT_EQ(settings.short_date_format, "MM/dd/yyyy");
+  EXPECT_EQ(settings.date_separator, '/');
+  EXPECT_EQ(settings.time_separator, ':');
+  EXPECT_EQ(settings.decimal_separator, '.');
+  EXPECT_EQ(settings.am_text, "AM");
+  EXPECT_EQ(settings.pm_text, "PM");
+  // .25 and .75 of a day are 6 and 18 hours, which differ only in the marker on this clock.
+  EXPECT_THAT(DateTimeText(37257.25, settings),
+              testing::AllOf(testing::StartsWith("01/01/2002 06:00:00"), testing::EndsWith("AM")));
+  EXPECT_THAT(DateTimeText(37257.75, settings),
+              testing::AllOf(testing::StartsWith("01/01/2002 06:00:00"), testing::EndsWith("PM")));
+  EXPECT_THAT(FormatDateTime(settings.short_time_format, 37257.75, settings),
+              testing::AllOf(testing::StartsWith("06:00"), testing::EndsWith("PM")));
+}
+
 }  // namespace
 }  // namespace lintrel::cli
